The start-up library test searches the loader's whole report, folders included, so a library can be mistaken for another because of the folder it is installed in. It also accepts whatever output has arrived if the loader does not finish, and an incomplete list can hide a library that should not be there. The test should judge libraries by file name, and fail clearly when the report is incomplete.

`LibrariesOfProgram` starts the program with `LD_TRACE_LOADED_OBJECTS` set, ignores the result of `waitForFinished`, and returns the raw output split into lines. A typical line holds a tab, the library's name, an arrow, the full path and an address. The test then applies `filter` to these lines, which finds a substring anywhere in them, so the folder counts as much as the name. The check for `libQt6Widgets` works this way, and the checks for the help viewer and printing probably do too.

Take the line `libQt6Core.so.6 => /opt/Qt6Test/lib/libQt6Core.so.6 (0x0000700000002000)`. At present the element contains `Qt6Test`, although the library is `libQt6Core.so.6`, so a search for the test library reports a match that is wrong. With the new code the element is just `libQt6Core.so.6`, and the same search finds nothing. The opposite mistake is also possible: a folder name could satisfy the `libQt6Widgets` assertion without that library being loaded.

The ignored result matters because most of this test is probably about absence. If the wait times out after the `libQt6Widgets` line has arrived, the present code returns that partial list. The assertion passes, and an unwanted library further down goes unnoticed. I therefore check both `waitForFinished` and `exitStatus`, report `errorString` through `ADD_FAILURE`, and return an empty list. The assertion in the test then stops it as well, so nothing is concluded from half a report. I leave the exit code alone, since what I need to know is whether the loader came to a normal end.

I could tighten the search patterns instead, for example by anchoring them at the start of the line, but every pattern would then have to know about the tab and the `lib` prefix. Reducing each line to a file name once is simpler and leaves the searches as they are. The order of the cuts matters: first everything from the arrow on goes, then everything up to the last slash, then everything from the first blank. This also handles lines without an arrow. `/lib64/ld-linux-x86-64.so.2 (0x0000700000003000)` becomes `ld-linux-x86-64.so.2`, and a folder with a blank in its name does no harm. A library that the loader cannot find still appears under its name. Each non-empty line still gives one element, so a count of the libraries means what it did before. The cost is that a message that prints the list shows names without paths.

I put the parsing into a function of its own, `NamesIn`, so that a test can give it a fixed report and does not depend on where this machine keeps its libraries. That test should pin down the three forms of line: one without a path, one with an arrow and a misleading folder, and one that starts with a full path. I compare the joined names as a single `QString`, which keeps a failed comparison easy to read.

@@ -134,15 +134,41 @@
     EXPECT_EQ(Count(), Asked{});
 }
 
-/// The libraries that the operating system loads before main(), as its loader reports them.
+/// The file names of the libraries in a report of the loader, without their folders, which could
+/// contain the name of another library.
+QStringList NamesIn(const QString& report) {
+    QStringList names;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Either "name => path (address)" or, without an arrow, "name or path (address)".
+        const QString library = line.trimmed().section(QStringLiteral(" => "), 0, 0);
+        names.append(library.section(u'/', -1).section(u' ', 0, 0));
+    }
+    return names;
+}
+
+/// The libraries that the operating system loads before main(), as its loader reports them. None,
+/// and a failure of the test, when the report is incomplete.
 QStringList LibrariesOfProgram() {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(QUEND_PROGRAM_DIR "/Loan"), {});
-    program.waitForFinished();
-    return QString::fromLocal8Bit(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "incomplete report: " << program.errorString().toStdString();
+        return {};
+    }
+    return NamesIn(QString::fromLocal8Bit(program.readAllStandardOutput()));
+}
+
+TEST(StartUpLibraries, AreNamedWithoutTheirFolders) {
+    const QString report = QStringLiteral(
+        "\tlinux-vdso.so.1 (0x0000700000001000)\n"
+        "\tlibQt6Core.so.6 => /opt/Qt6Test/lib/libQt6Core.so.6 (0x0000700000002000)\n"
+        "\t/lib64/ld-linux-x86-64.so.2 (0x0000700000003000)\n");
+    EXPECT_EQ(NamesIn(report).join(u' '),
+              QStringLiteral("linux-vdso.so.1 libQt6Core.so.6 ld-linux-x86-64.so.2"));
 }
 
 TEST(StartUpLibraries, AreThoseOfTheFirstWindowOnly) {
